The generated recordings in the sound analysis tests do far more work than their cases need. Every one is four seconds long, however little it contains, and the analysis has to read all of it. The sine is also evaluated afresh for every sample of every tone, although the tone soon repeats itself. A tone that ends after four seconds has no room at all.

Make generating and analysing these recordings cheaper, with a length that follows the tones and waveforms that stay within rounding of the present ones. Tests should pin down the waveform, the length and the silence after the final tone.

The hot path here is `bursts`, the helper that builds recordings for the sound analysis tests. It fills 64000 samples with zeros, then walks over each tone and calls `std::sin` once per sample. Whatever it returns is then scanned by `onsets()` or `sounds()`, so the size of the recording is paid for twice: once when it is filled and once when it is analysed.

Two things in that helper are wasteful. The first is the fixed length of `r.rate * 4` samples, which ignores what the tones need. The second is the sine call in the inner loop. The tone is always 440 Hz and the rate is always 16000, so the same values come round again and again, yet each one is computed from scratch.

The repeat length follows from the numbers. The greatest common divisor of 16000 and 440 is 40, and 16000 divided by 40 is 400. After 400 samples the tone has completed exactly 11 cycles and is back at its starting phase. One table of 400 values therefore describes the tone at any position. I derive that length with `std::gcd` rather than writing 400 by hand, so that it stays right if someone changes the frequency or the rate.

I keep the unscaled sine in a function-local static, because it does not depend on the arguments. The level does vary between calls, so each call scales the table into 400 `qint16` values with the same `level * 32767` factor and the same truncating conversion as today. The tone is then laid down by copying stretches of the scaled table. That leaves one multiplication per table entry per call, and a block copy for the rest.

The phase needs care. The present formula uses the absolute sample index `i`, not the distance from the start of the tone, so a tone that starts in the middle of a period starts at a nonzero phase. I keep that by beginning each copy at `i % tone.size()`. The first copy may be a partial stretch, the following ones are whole, and the final one is limited by the samples that remain in the tone.

For the length, I take the latest end among the tones and add 0.25 s of silence. That silence has a purpose: a sound ends where a long enough silence begins, and `sounds()` asks for 0.06 s by default. The cue tests ask for 0.12 s, and 0.25 s covers both with a margin. Cutting the recording right at the end of the final tone would be cheaper still, but then the analysis would meet the end of the data instead of a silence, which is a different situation from the one these tests describe.

Take the tone `{0.5, 0.2}` as an example. Today it gives 64000 samples and 3200 sine calls, for indices 8000 to 11199. With the new code the recording is about 15200 samples, that is 0.95 s. The tone starts at phase 0, since 8000 is a multiple of 400, and is written as eight copies of the table. No sine is evaluated for it once the table exists.

The "below the threshold" case, `{0.5, 0.5}` at level 0.005, shows the same effect. It costs 8000 sine calls and 64000 samples now, and becomes twenty copies in a recording of 20000 samples. An empty list of tones gives 4000 samples of silence instead of 64000, which is still many of the 5 ms stretches that the analysis works in.

The length must come from the latest end and not from the tone listed last, because nothing requires the tones to be in order. Today the order does not matter, since the buffer has a fixed size. With a length that follows the tones, a careless version would be too short for tones listed out of order. I use `std::max` over all the ends, and I add a row in which the later tone comes first.

The fixed buffer also has no room for a tone that ends after four seconds, and the comment in the helper warns about exactly that. Once the length follows the tones, this restriction is gone and the warning would be false, so the comment has to change with the code. A row with a tone at 4.2 s pins this down. It makes a longer recording than the others, but that is the length the case itself needs.

The samples may not be identical in every bit. The argument passed to the sine is now always small, whereas it grows with the index today, and the two results can differ in their final digits. Where a scaled value lies extremely close to a whole number, truncation could then land one unit apart. That is negligible against onset tolerances of several milliseconds, but it means that a test should compare with the sine itself and allow for truncation, not demand exact equality with the old output.

The new waveform test does that. It places a tone from sample 2500 to sample 3499, so it starts a quarter of the way into a period and crosses several table boundaries. Each sample of the tone must lie within 1.001 of the untruncated sine, and every sample outside the tone must lie within 1.001 of zero. I choose 0.15625 s and 0.0625 s because both are exact in binary, which keeps the limits 2500 and 3500 free of rounding doubts. Three levels, including full scale, check the scaling too.

A second test fixes the lengths: 4000 samples for no tones, 16000 for a tone ending at 0.75 s, and 40000 when the latest end is 2.25 s and that tone is listed first. Without it, someone could restore a generous fixed buffer and lose the saving without any test failing. I prefer this to a timing check, which would depend on the machine and on what else runs beside the tests.

The test of where sounds end is the one most sensitive to a shorter tail, so I sharpen it. It now analyses the same recording with both 0.06 s and 0.12 s of required silence, and keeps the existing tolerances on both lengths. It also requires the second sound to end more than that silence before the recording does. With the tone ending at 1.7 s and the recording at about 1.95 s, this holds comfortably and shows that the closing silence is really there. I have not measured anything, and the gain is probably small in absolute terms, but the work that disappears served no case.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "tests/support/desktop.h"
 
@@ -18,21 +21,76 @@
 
 namespace {
 
+constexpr int kRate = 16000;
+constexpr int kToneHz = 440;
+// The samples after which the tone is back at the same phase: 400, in which it makes 11 cycles.
+constexpr int kTonePeriod = kRate / std::gcd(kRate, kToneHz);
+// Seconds of silence after the last tone: more than any analysis here needs to end a sound.
+constexpr double kTail = 0.25;
+
+// The tone at full scale 1.0, for as long as it takes to repeat.
+const std::array<double, kTonePeriod>& tonePeriod() {
+    static const std::array<double, kTonePeriod> period = [] {
+        std::array<double, kTonePeriod> sine{};
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = std::sin(2 * M_PI * kToneHz * double(i) / kRate);
+        return sine;
+    }();
+    return period;
+}
+
 // A recording of tone bursts: (start, length) in seconds, at a level.
 Recording bursts(const std::vector<std::pair<double, double>>& toneAt, double level = 0.3) {
-    // Four seconds of silence at 16 kHz (64000 samples), then each (start, length) pair is filled
-    // with a 440 Hz sine; {0.5, 0.2} fills samples 8000 to 11199. Every start + length must stay
-    // within 4 s, since the sample indices are not checked.
+    // The recording is silent but for the tones, and ends kTail after the latest of them, in
+    // whatever order they are given; {0.5, 0.2} fills samples 8000 to 11199.
+    double end = 0;
+    for (auto [start, length] : toneAt) end = std::max(end, start + length);
     Recording r;
-    r.rate = 16000;
-    r.samples.assign(size_t(r.rate * 4), 0);
-    for (auto [start, length] : toneAt)
-        for (size_t i = size_t(start * r.rate); i < size_t((start + length) * r.rate); ++i)
-            r.samples[i] = qint16(level * 32767 * std::sin(2 * M_PI * 440 * double(i) / r.rate));
+    r.rate = kRate;
+    r.samples.assign(size_t((end + kTail) * r.rate), 0);
+
+    std::array<qint16, kTonePeriod> tone{};
+    std::transform(tonePeriod().begin(), tonePeriod().end(), tone.begin(),
+                   [level](double sine) { return qint16(level * 32767 * sine); });
+    for (auto [start, length] : toneAt) {
+        const size_t stop = size_t((start + length) * r.rate);
+        // The phase goes by the place in the recording, so a tone may start within a period.
+        for (size_t i = size_t(start * r.rate); i < stop;) {
+            const size_t phase = i % tone.size();
+            const size_t count = std::min(tone.size() - phase, stop - i);
+            std::copy_n(tone.data() + phase, count, r.samples.data() + i);
+            i += count;
+        }
+    }
     return r;
 }
 
 }  // namespace
+
+// The tones are copied from one period, so they are checked against the sine itself: from sample
+// 2500, a quarter into a period, to sample 3499, across several repeats.
+TEST(SoundAnalysis, GeneratedTonesAreAnUnbrokenSine) {
+    for (double level : {0.005, 0.3, 1.0}) {
+        SCOPED_TRACE(level);
+        const Recording r = bursts({{0.15625, 0.0625}}, level);
+        ASSERT_GT(r.samples.size(), 3500u);
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            const double wanted =
+                i >= 2500 && i < 3500
+                    ? level * 32767 * std::sin(2 * M_PI * 440 * double(i) / r.rate)
+                    : 0.0;
+            // Samples are truncated to whole numbers, which loses less than one.
+            ASSERT_NEAR(r.samples[i], wanted, 1.001) << "sample " << i;
+        }
+    }
+}
+
+// No longer than the tones need: every sample more is filled and analysed for nothing.
+TEST(SoundAnalysis, GeneratedRecordingsEndSoonAfterTheLatestTone) {
+    EXPECT_EQ(bursts({}).samples.size(), 4000u);
+    EXPECT_EQ(bursts({{0.5, 0.25}}).samples.size(), 16000u);
+    EXPECT_EQ(bursts({{2.0, 0.25}, {0.5, 0.25}}).samples.size(), 40000u);
+}
 
 // Each row's expected onsets must be found within 0.006 s, about 96 samples at this rate.
 TEST(SoundAnalysis, OnsetsAreWhereSoundFollowsSilence) {
@@ -44,7 +102,7 @@
     };
     // The two gap rows bound the silence that separates sounds: a tone ending at 0.30 s and the
     // next at 0.33 s (a 0.03 s gap) are one sound, but a gap of 0.08 s (0.30 to 0.38) gives two
-    // onsets.
+    // onsets. The last two rows need a recording whose length follows its latest tone.
     const Row rows[] = {
         {"silence", {}, 0.3, {}},
         {"one tone", {{0.5, 0.2}}, 0.3, {0.5}},
@@ -53,6 +111,8 @@
         {"just long enough a gap", {{0.2, 0.1}, {0.38, 0.2}}, 0.3, {0.2, 0.38}},
         {"below the threshold", {{0.5, 0.5}}, 0.005, {}},
         {"sound from the start", {{0.0, 0.3}, {1.0, 0.1}}, 0.3, {0.0, 1.0}},
+        {"the latest tone listed first", {{1.0, 0.1}, {0.2, 0.1}}, 0.3, {0.2, 1.0}},
+        {"a tone past four seconds", {{0.5, 0.1}, {4.2, 0.1}}, 0.3, {0.5, 4.2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,10 +124,17 @@
 
 // Each sound's end is where silence begins, so its length matches its tone's within 0.011 s.
 TEST(SoundAnalysis, ASoundEndsWhereItsSilenceBegins) {
-    const auto sounds = bursts({{0.2, 0.15}, {1.0, 0.7}}).sounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_NEAR(sounds[0].end - sounds[0].start, 0.15, 0.011);
-    EXPECT_NEAR(sounds[1].end - sounds[1].start, 0.7, 0.011);
+    const Recording recording = bursts({{0.2, 0.15}, {1.0, 0.7}});
+    // The default silence between sounds, and the longer one the program's cues are analysed with.
+    for (double minSilence : {0.06, 0.12}) {
+        SCOPED_TRACE(minSilence);
+        const auto sounds = recording.sounds(0.01, minSilence);
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_NEAR(sounds[0].end - sounds[0].start, 0.15, 0.011);
+        EXPECT_NEAR(sounds[1].end - sounds[1].start, 0.7, 0.011);
+        // A whole silence follows the last sound, so it is not the recording's end that ends it.
+        EXPECT_LT(sounds[1].end, recording.seconds() - minSilence);
+    }
 }
 
 // matchOnsets returns an empty string on a match and a description of the mismatch otherwise. A
